The chart picture tests cover too few ways in which the environment can name the temporary folder. The planted-links test and the unwritable-picture test set it only through `temp`, so nothing there shows that the same promises hold for a folder named by `TMPDIR`, the usual variable on Linux. The test without a usable temporary folder knows only a path that does not exist, not a `TMPDIR` that names an ordinary file. Please cover these cases too, with the existing checks kept. In the last case the named file must also stay as it was.

The two tests that plant something in the temporary folder both build their environment with `p.umgebung.insert(QStringLiteral("temp"), temp.path())`. Each makes its promise for one variable only. `gepflanzteVerknuepfungen` promises that no link target changes, and `bildNichtSchreibbarZeigtKeinAltesBild` promises that the report does not name a picture that cannot be written. If the lookup of `TMPDIR` broke or led to another file, neither test would notice.

`ohneTemporaeresVerzeichnis` does use `TMPDIR`, but with the single value `/gibt/es/nicht`. That is the easiest kind of unusable folder, because nothing exists at that path. A `TMPDIR` that names an ordinary file is a different state: a plain existence test succeeds on it, while the path still cannot hold a picture. A start that asks only whether the path exists would treat the two values differently, so the second one deserves its own case.

I expect both additions to hold with the program as it stands, although part of this is inference. The existing test sets `TMPDIR` to a missing folder in an otherwise empty environment and expects the no-picture behaviour, so the program probably consults that variable. A valid folder there should then be used like one from `temp`. For the ordinary file it does not matter much whether the program rejects the path at once or fails when it writes. A file cannot contain `G_Ortavo.Bmp`, and `KeinGrafikBildText` is documented as the text for both a missing folder and a failed write.

Qt Test's data functions fit this well, since each row runs the whole test function again. Every row therefore gets its own `TDateiprogramm` and its own `QTemporaryDir`, and no link or directory planted for one variable is left over for the other. A loop inside the test body would need the same separation by hand. It would also stop at the first failing variable without naming it, whereas a row name appears in the failure message.

The two picture tests need the same two rows, so I put them into one small helper, `temporaerVariablen`, and call it from both `_data` slots. Copies of the test bodies would repeat all the checks and could drift apart. I leave out a row with both variables set, because its expectation would depend on which one takes precedence, and nothing in these tests settles that. I also leave out an unusable `temp`, because the program may go on to another folder in that case.

In the row `temp`, `variable` is `"temp"` and the environment receives exactly the entry it receives today. In the row `TMPDIR`, the environment receives `TMPDIR` with `temp.path()` and has no `temp` entry. If the temporary folder is `/tmp/a`, `bild` is `/tmp/a/G_Ortavo.Bmp` in both rows. The checks that follow apply to the same path whichever variable led there, so none of them has to be adapted.

For the test without a usable folder, a boolean column `alsDatei` is simpler than a path column. The path of the ordinary file exists only once the test has created its temporary directory, and the data function runs before that. With `alsDatei` false, `TMPDIR` is `/gibt/es/nicht` as before. With `alsDatei` true, it is the path of `datei`, a file whose content is `kein Ordner`. The present lines can produce only the first of these two environments.

The file case brings a promise of its own: the program must not overwrite or delete what `TMPDIR` names in order to make room for a folder. I therefore compare the content of `datei` at the end. I also compare the listing of the directory that holds it, so that a picture or a leftover temporary file beside it would be noticed. I create the file in both rows, which keeps these checks unconditional. In the row with the missing folder they hold trivially and do no harm.

The current-folder checks stay as they are, and they matter for the new row too. A program that rejects the file and then falls back to the current folder would overwrite the user's `G_Ortavo.Bmp` there or leave another file next to it. The existing listing of `arbeit` has to show exactly one entry, so it would catch the second outcome for either value of `TMPDIR`.

Each new `_data` function has to be declared as a private slot beside its test, because Qt Test finds it by name through the meta-object. If the declaration were missing, the definition would not compile. The comments above the three tests should also say what now varies: the variable in two of them, and the two kinds of unusable folder in the third.

@@ -65,6 +65,14 @@
     return BerichtText(f.BerichtZeilen());
 }
 
+// The variables that can name the temporary folder, one a row.
+void temporaerVariablen()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("temp") << QStringLiteral("temp");
+    QTest::newRow("TMPDIR") << QStringLiteral("TMPDIR");
+}
+
 void mitGrafik(THauptformular& f)
 {
     f.Vorgabe().EinkommenSetzen(30000, 0);
@@ -84,8 +92,11 @@
     }
     void cleanup() { setzeFehleranzeige({}); }
     void fifoAlsEinstellungsdatei();
+    void ohneTemporaeresVerzeichnis_data();
     void ohneTemporaeresVerzeichnis();
+    void gepflanzteVerknuepfungen_data();
     void gepflanzteVerknuepfungen();
+    void bildNichtSchreibbarZeigtKeinAltesBild_data();
     void bildNichtSchreibbarZeigtKeinAltesBild();
 
 private:
@@ -114,13 +125,25 @@
     QVERIFY(QFileInfo::exists(p.ini()) && !QFileInfo(p.ini()).isFile());
 }
 
-// Without a usable temporary folder the window never falls back to the current
-// folder: a file of the user's there stays, and the report says there is no
-// picture.
+void TstFensterdateien::ohneTemporaeresVerzeichnis_data()
+{
+    QTest::addColumn<bool>("alsDatei");
+    QTest::newRow("fehlt") << false;
+    QTest::newRow("ist eine Datei") << true;
+}
+
+// Without a usable temporary folder (TMPDIR names nothing, or a file) the window
+// never falls back to the current folder: a file of the user's there stays, so
+// does the file TMPDIR names, and the report says there is no picture.
 void TstFensterdateien::ohneTemporaeresVerzeichnis()
 {
-    TDateiprogramm p;
-    p.umgebung.insert(QStringLiteral("TMPDIR"), QStringLiteral("/gibt/es/nicht"));
+    QFETCH(bool, alsDatei);
+    TDateiprogramm p;
+    QTemporaryDir ablage;
+    const QString datei = ablage.filePath(QStringLiteral("datei"));
+    schreiben(datei, "kein Ordner");
+    p.umgebung.insert(QStringLiteral("TMPDIR"),
+                      alsDatei ? datei : QStringLiteral("/gibt/es/nicht"));
     QTemporaryDir arbeit;
     const QString vorher = QDir::currentPath();
     QVERIFY(QDir::setCurrent(arbeit.path()));
@@ -139,15 +162,25 @@
              QByteArray("gehört dem Benutzer"));
     QCOMPARE(QDir(arbeit.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("G_Ortavo.Bmp")});
+    QCOMPARE(lesen(datei), QByteArray("kein Ordner"));
+    QCOMPARE(QDir(ablage.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("datei")});
+}
+
+void TstFensterdateien::gepflanzteVerknuepfungen_data()
+{
+    temporaerVariablen();
 }
 
 // Links planted in the shared temporary folder under the picture's name and
-// under the names a predictable temporary file would have: no target changes.
+// under the names a predictable temporary file would have: no target changes,
+// whichever variable names the folder.
 void TstFensterdateien::gepflanzteVerknuepfungen()
 {
+    QFETCH(QString, variable);
     TDateiprogramm p;
     QTemporaryDir temp, fremd;
-    p.umgebung.insert(QStringLiteral("temp"), temp.path());
+    p.umgebung.insert(variable, temp.path());
     const QString opfer = fremd.filePath(QStringLiteral("opfer"));
     schreiben(opfer, "wichtig");
     auto f = p.fenster();
@@ -163,13 +196,19 @@
     f->BeendenBestaetigt = true;
 }
 
-// A picture that cannot be written is not named by the report: the file there
-// may show another household's chart.
+void TstFensterdateien::bildNichtSchreibbarZeigtKeinAltesBild_data()
+{
+    temporaerVariablen();
+}
+
+// A picture that cannot be written is not named by the report, whichever
+// variable names the folder: the file there may show another household's chart.
 void TstFensterdateien::bildNichtSchreibbarZeigtKeinAltesBild()
 {
+    QFETCH(QString, variable);
     TDateiprogramm p;
     QTemporaryDir temp;
-    p.umgebung.insert(QStringLiteral("temp"), temp.path());
+    p.umgebung.insert(variable, temp.path());
     auto f = p.fenster();
     const QString bild = temp.filePath(QStringLiteral("G_Ortavo.Bmp"));
     QVERIFY(QDir().mkpath(bild)); // nothing can replace a directory
